svgBytes and pdfBytes each spell out the same two rules: how tall the picture is with the result strip beneath it, and how a painter is begun, used and ended on the output, with failure checks. A correction to one format can easily miss the other. State both rules once for the two formats, and keep the bytes they return, including the empty result on failure, as they are.

svgBytes and pdfBytes differ in the paint device they configure, but they share two pieces of logic. Both start with the identical expression for the picture size, which is size_ with pictureStripHeight added to its height. Both finish by beginning a QPainter on the device, calling paint, and returning an empty QByteArray if begin or end fails. The reason why end has to come before the bytes are used is explained only in svgBytes, although pdfBytes follows the same order. Nothing is broken today, but a change to the size rule or to the failure handling has to be made twice to keep the two formats consistent.

I put both rules into the anonymous namespace, next to the unit constants. sizeWithStrip takes the drawing's size and the result line and returns the full size. paintDocument takes a QPaintDevice and a callable, and returns false when the painter cannot begin or cannot end. The callable is needed because paint is a private member of VectorPicture, so a free function cannot call it. A private member function would avoid the lambda, but it would have to be declared in the class, and I want the interface and the header left alone. A template parameter for the callable also saves an include for std::function.

I leave the buffer setup and the device configuration in each function. The SVG needs a view box and a resolution, while the PDF needs a page layout, and a single function covering both would mostly consist of parameters for these differences. The inner block around the QPdfWriter also stays, so the writer is still destroyed before bytes is returned. Inside paintDocument the painter is a local variable, so it is gone before the device is, as it is now.

For a 692 x 362 drawing with an empty result line, pictureStripHeight is 0, so both functions compute 692 x 362 today and sizeWithStrip returns the same. If a result line needs a strip of, say, 20 pixels, the size is 692 x 382 under the old and the new lines alike. When begin fails on the generator, svgBytes returns an empty array straight away; with the helper, paintDocument returns false before the callable runs, and svgBytes again returns an empty array. A failing end also gives an empty array, even if the buffer already holds some output.

Since no result is meant to change, the existing calls to svgBytes("Test") and pdfBytes("Test") in the tests keep compiling and should get what they get now. If a test were added, the useful one would compare the height of the SVG with and without a result line and expect the difference to equal pictureStripHeight for that width, with a matching check on the PDF page. The comment about completing the document moves to paintDocument and speaks of the device in general, because it now has to hold for both formats.

@@ -23,6 +23,22 @@
 // per pixel, since a PDF page measures whole points.
 constexpr int kSvgUnitsPerInch = 96;
 constexpr int kPdfUnitsPerInch = 72;
+
+// The size of the whole picture: the drawing and the strip beneath it.
+QSize sizeWithStrip(QSize drawing, const QString& resultLine) {
+  return QSize(drawing.width(),
+               drawing.height() + pictureStripHeight(drawing.width(), resultLine));
+}
+
+// Runs `paintAll` with a painter on `device`; false when painting cannot begin or end. The device
+// completes its document when painting ends, so the output may be used only after this.
+template <typename PaintAll>
+bool paintDocument(QPaintDevice& device, PaintAll paintAll) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  paintAll(painter);
+  return painter.end();
+}
 }  // namespace
 
 VectorPicture::VectorPicture(QSize size, QColor background, QString fontFamily, Format format)
@@ -140,7 +156,7 @@
 }
 
 QByteArray VectorPicture::svgBytes(const QString& title, const QString& resultLine) const {
-  const QSize size(size_.width(), size_.height() + pictureStripHeight(size_.width(), resultLine));
+  const QSize size = sizeWithStrip(size_, resultLine);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -150,17 +166,12 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kSvgUnitsPerInch);
   generator.setTitle(title);
-  QPainter painter;
-  if (!painter.begin(&generator)) return {};
-  paint(painter, resultLine);
-  // The generator completes the document when painting ends, so bytes may be returned only after
-  // this.
-  if (!painter.end()) return {};
+  if (!paintDocument(generator, [&](QPainter& painter) { paint(painter, resultLine); })) return {};
   return bytes;
 }
 
 QByteArray VectorPicture::pdfBytes(const QString& title, const QString& resultLine) const {
-  const QSize size(size_.width(), size_.height() + pictureStripHeight(size_.width(), resultLine));
+  const QSize size = sizeWithStrip(size_, resultLine);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -173,10 +184,7 @@
     // would swap them.
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {};
-    paint(painter, resultLine);
-    if (!painter.end()) return {};
+    if (!paintDocument(writer, [&](QPainter& painter) { paint(painter, resultLine); })) return {};
   }
   return bytes;
 }
